On the age survey's keypad, a digit key that will be ignored looks the same as one that works: 0 before any other digit, and any digit once two are typed. A child keeps pressing and sees no reaction. Make such keys look faded while they have no effect, from the moment the dialog opens, and normal again once they work. Which ages can be typed must not change.

The rule for what the keypad takes sits in `onAgeDigit`: it returns early when `_ageInput` already has `kMaxAgeDigits` characters, or when the input is empty and the digit is '0'. The return is silent, and nothing on the keypad reflects it. `initAge` wires all ten digit keys the same way, and `setAgeInput` stores the new text without touching them. Since `kMaxAgeDigits` is 2, the player meets a dead 0 key at the start and ten dead digit keys after the second digit.

I want the look and the behaviour to come from one rule, so the condition moves into a small predicate, `takesDigit`, which `onAgeDigit` asks before typing. A second helper, `showUsableDigits`, asks the same predicate for each digit and sets the key's opacity. If the two had separate conditions, a later change to the limit could leave a working key faded. Both can be free functions in the unnamed namespace, because they need only the layout and the input text, so the class interface stays as it is.

Hiding the keys would be the other obvious way, since the delete button is already shown and hidden. For digits that would make the keypad jump around and look broken, whereas a faded key keeps its place. I also leave the click handlers attached: a press on a faded key still reaches `onAgeDigit` and is dropped there. The helper has to run in two places: in `initAge`, so that 0 is faded when the dialog opens, and in `setAgeInput`, which both typing and deleting go through.

With an empty input, pressing 0 today leaves the input empty and the key at its usual look. With the change the input still stays empty, but `number_0` is at opacity 110 while `number_1` to `number_9` are at 255. After 1 is typed, all ten are at 255, so 0 can follow and give "10". At "10" all ten drop to 110, and a further 5 is ignored as before. Clearing the input brings back 1 to 9 and leaves 0 faded.

A layout may lack a digit key, so a missing node is skipped. A key may also be built from a picture with children, and opacity does not reach children by default, so I enable the cascade on the key itself. The helper restores a key to full opacity, which assumes that the layouts do not give digit keys a lower one; that still has to be checked in the survey layouts. A test should read the opacity of `number_0` and `number_5` on opening, after one digit, after two and after delete, and confirm that `getAgeInput` still gives the same text for the same presses.

@@ -42,6 +42,29 @@
     // The result is a character, not a value: "number_0" gives '0' (code 48), which still counts
     // as true where callers test for a digit.
     return digit >= '0' && digit <= '9' ? digit : 0;
+}
+
+// The opacity of a digit key that would be ignored now.
+constexpr uint8_t kIdleKeyOpacity = 110;
+
+// Whether the digit can be typed after the input: an age has at most kMaxAgeDigits digits and
+// never starts with '0'.
+bool takesDigit(const std::string& input, char digit)
+{
+    return input.size() < KVPlayerSurvey::kMaxAgeDigits && !(input.empty() && digit == '0');
+}
+
+// Fades the digit keys that the input does not take and shows the others in full.
+void showUsableDigits(const TGLayerJson* layout, const std::string& input)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        engine::Node* key = layout->getSubNode(kDigitPrefix + std::string(1, digit));
+        if (!key)
+            continue;
+        // A key may consist of a picture with children; they fade together with it.
+        key->setCascadeOpacityEnabled(true);
+        key->setOpacity(takesDigit(input, digit) ? 255 : kIdleKeyOpacity);
+    }
 }
 
 } // namespace
@@ -186,6 +209,8 @@
     // Counts through the characters '0' to '9' and so wires "number_0" to "number_9".
     for (char digit = '0'; digit <= '9'; ++digit)
         _surveyLayout->setSubNodeOnClick(kDigitPrefix + std::string(1, digit), onKey);
+    // Nothing is typed yet, so only "number_0" starts out faded.
+    showUsableDigits(_surveyLayout, "");
     if (engine::Label* label = _surveyLayout->getSubLabel(kInputLabel)) {
         if (label->getFontKind() == engine::Label::FontKind::TrueType) {
             engine::TTFConfig config = label->getTTFConfig();
@@ -278,16 +303,17 @@
 {
     // Accepts 1 to 99: a first '0' is dropped, '1' then '0' gives "10", and a third digit is
     // ignored.
-    if (_ageInput.size() >= kMaxAgeDigits || (_ageInput.empty() && digit == '0'))
+    if (!takesDigit(_ageInput, digit))
         return;
     setAgeInput(_ageInput + digit);
 }
 
 void KVPlayerSurvey::setAgeInput(std::string input)
 {
-    // Typing and deleting both pass through here, which keeps the text, the label and the delete
-    // button's visibility in step.
+    // Typing and deleting both pass through here, which keeps the text, the label, the look of the
+    // digit keys and the delete button's visibility in step.
     _ageInput = std::move(input);
+    showUsableDigits(_surveyLayout, _ageInput);
     if (engine::Node* remove = _surveyLayout->getSubNode(kDeleteButton))
         remove->setVisible(!_ageInput.empty());
     if (engine::Label* label = _surveyLayout->getSubLabel(kInputLabel))
